Plain RTF from other programs often writes typographic characters as named control words: \rquote for an apostrophe, \emdash for a dash, \bullet for a bullet. The reader recognises none of these as text, so the characters vanish on paste and "It\rquote s" arrives as "Its". Please have the standard named quotes, dashes, fixed-width spaces, bullet, and zero-width and direction marks come through as ordinary text, joined to the text around them. When such a word is the fallback after \uN, it should count as one fallback character, so that the character does not appear twice.

Once the present code in ReadControl has a word's letters, its number and its closing space, it tests for one word that yields text: "u" with a parameter. A word such as rquote or emdash has no branch there that appends a character. It probably falls through to the general lookup and comes back as an unknown word, which I still want to confirm with a test. In any case nothing in these lines puts the apostrophe or the dash into the text.

That matters because these words are content, not formatting. A reader may ignore a formatting word it does not know and lose only appearance, but ignoring rquote loses a letter of the sentence. RTF has a small, fixed set of such words, and many programs prefer them to \'hh for curly quotes and dashes. Paste drives this reader over a file that may come from any program, so this input is ordinary.

Take the input It\rquote s. Under the present lines the text "It" stops at the backslash, the word rquote contributes no character, and its closing space is consumed as part of the word. The next text is "s", so the document receives "Its". Under the new lines rquote maps to 0x2019, AppendUtf8 adds the three bytes E2 80 99, and the space is still consumed with the word. The token then reads "It’s" as one piece.

The joining needs no new logic in RtfReaderNextToken. That function already looks ahead when it meets a backslash inside text, and its comment says that a character written as a control word joins the text. The named words become one more case of that rule as soon as ReadControl appends to textOut and sets isTextOut. I only extend the comment's examples, so that it does not suggest that \uN and \'hh are the whole list.

I considered giving each word its own token code next to the codes that the kWords entries carry. That would require new constants in the header and new cases in every caller, and it would split a word like "don’t" into three tokens. A character is text, and callers already know how to handle text. A separate table from name to code point therefore fits better, and it keeps the characters apart from the entries that carry paste codes.

The table holds the four quotes, the two dashes, the bullet, the em, en and quarter-em spaces, the two joiners, the two direction marks, and the zero-width break and no-break marks. Each name has a single Unicode equivalent, so no judgement is involved. CharacterForWord returns the code point, or 0 for any other name. Using 0 as "not found" is safe, because no entry maps to U+0000.

The less obvious half of the work is the fallback after \uN. SkipFallback accepts \'hh as one fallback character, but for a backslash followed by anything else it restores the position and returns. Today that is harmless for \u8212\emdash, because the named word yields nothing anyway. Once emdash produces a character, the same input would give two dashes, one from the number and one from its own fallback. The first half cannot go in without the second.

With the default count of one, \u8212\emdash x currently gives U+2014, then a word without text, then "x". If only ReadControl changed, it would give two dashes before the "x". With SkipFallback also recognising the word, the emdash and its closing space are passed over as the one announced character, and the result is a single dash followed by "x".

Surrogate pairs gain from this too. For \u-10179\bullet \u-8704\bullet the present SkipFallback stops in front of the first bullet. The code that looks for the second half of the pair probably expects \u right there, so the pair should fail today and end in replacement characters. With the bullet counted as the fallback, the position lands on the second \u. The units 0xD83D and 0xDE00 can then combine into U+1F600.

SkipFallback now has to read a whole control word, which only ReadControl does today. Copying the loop would leave two versions of the length limit and of the rule about the closing space. I therefore move that reading into ReadWord, which takes the name, the optional number and the one space, and says whether a number was there. ReadControl has already taken the first letter, so it steps back by one byte before calling. ReadWord then stores at most kRtfMaxWordLength letters and consumes the rest, exactly as the present loop does.

ReadWord writes into a buffer that the caller supplies instead of always using r->word. ReadControl passes r->word, so that field keeps its meaning as the name of the last control word. The fallback check passes a local array, because a word that is merely skipped as a fallback should not replace the name that ReadControl has just read. The local array has the same size, kRtfMaxWordLength plus one for the terminator.

SkipCharacterControl decides whether a control in the fallback stands for one character. It accepts \'hh with two hex digits, as now, and any name in the new table. On anything else it puts the position back to the backslash and returns false, so \par or \b still ends the fallback and is read normally afterwards. Symbols such as \~ also still end it. I leave them that way, because their handling does not change here and the present behaviour around them may be relied on.

Some edge cases follow from the counts. If a file announces two fallback characters and gives one named word, the next plain character is now skipped as the second, whereas today the named word ends the skipping. That follows the count the file itself states. A number directly after a named word is read and ignored, since these words take no parameter. Matching is exact, so a name with different case is not in the table, and a word longer than the limit cannot match, because every name in the table is much shorter.

A test should pin down It\rquote s as a single text token with the bytes 49 74 E2 80 99 73, and a file that begins with \bullet followed by text, so that the character also works as the start of a token. It should check \u8212\emdash x for exactly one dash, and the surrogate pair with bullets as fallbacks for U+1F600. It should also check that \u8212\par still delivers the paragraph word, because that guards the path where SkipCharacterControl restores the position. A run through the whole table would catch a mistyped code point.

@@ -1,5 +1,6 @@
 // The RTF token reader. It reads its own dialect (control words such as \startbrace, raw UTF-8 text) and
-// plain RTF as other programs write it (\uN with its fallback, \'hh, \{ and \}, line breaks between
+// plain RTF as other programs write it (\uN with its fallback, \'hh, characters named by a word such as
+// \emdash, \{ and \}, line breaks between
 // words). Nothing a file says can make a token grow without bound: text is handed on in pieces, control
 // words are cut, numbers saturate, and tables keep a bounded number of entries.
 #include "word/model/rtf/RtfReader.h"
@@ -71,6 +72,39 @@
     {"ulnone", kRtfUnderline},
 };
 
+// Words that stand for one character of the text. They take no parameter.
+struct CharacterWord {
+    const char* name;
+    uint32_t codePoint;
+};
+
+const CharacterWord kCharacterWords[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+};
+
+// The character a control word names; 0 for any other word.
+uint32_t CharacterForWord(const char* name) {
+    for (const CharacterWord& w : kCharacterWords)
+        if (std::strcmp(w.name, name) == 0)
+            return w.codePoint;
+    return 0;
+}
+
 bool IsLetter(uint8_t b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
@@ -209,6 +243,49 @@
     return true;
 }
 
+// Reads a control word from its first letter on: the name, an optional number and the space that ends
+// it. nameOut holds kRtfMaxWordLength + 1 bytes; the result says whether there was a number.
+bool ReadWord(RtfReader* r, char* nameOut, int32_t* parameterOut) {
+    uint32_t length = 0;
+    uint8_t b = 0;
+    // Letters past the limit are consumed but not stored; left in place, they would turn up as
+    // document text.
+    while (PeekByte(r, &b) && IsLetter(b)) {
+        ++r->position;
+        if (length < kRtfMaxWordLength)
+            nameOut[length++] = char(b);
+    }
+    nameOut[length] = 0;
+    const bool hasParameter = ReadNumber(r, parameterOut);
+    // One space ends a control word and belongs to it. A second space is text.
+    if (PeekByte(r, &b) && b == ' ')
+        ++r->position;
+    return hasParameter;
+}
+
+// Passes over a control that stands for one character: \'hh or a word such as \emdash. On false the
+// position is back at the backslash.
+bool SkipCharacterControl(RtfReader* r) {
+    const uint32_t at = r->position;
+    uint8_t slash = 0, c = 0, h1 = 0, h2 = 0;
+    if (GetByte(r, &slash) == kQelOk && GetByte(r, &c) == kQelOk) {
+        if (IsLetter(c)) {
+            --r->position;
+            // A name of its own: r->word keeps the word whose fallback this is.
+            char name[kRtfMaxWordLength + 1];
+            int32_t ignored = 0;
+            ReadWord(r, name, &ignored);
+            if (CharacterForWord(name))
+                return true;
+        } else if (c == '\'' && GetByte(r, &h1) == kQelOk && GetByte(r, &h2) == kQelOk &&
+                   HexValue(h1) >= 0 && HexValue(h2) >= 0) {
+            return true;
+        }
+    }
+    r->position = at;
+    return false;
+}
+
 // After \uN: the fallback characters that stand for it in readers without Unicode.
 void SkipFallback(RtfReader* r) {
     for (uint32_t left = r->unicodeSkip; left;) {
@@ -223,17 +300,11 @@
             continue;
         }
         if (b == '\\') {
-            const uint32_t at = r->position;
-            ++r->position;
-            uint8_t c = 0, h1 = 0, h2 = 0;
-            // A \'hh counts as one fallback character although it takes four bytes.
-            if (GetByte(r, &c) == kQelOk && c == '\'' && GetByte(r, &h1) == kQelOk &&
-                GetByte(r, &h2) == kQelOk && HexValue(h1) >= 0 && HexValue(h2) >= 0) {
-                --left;
-                continue;
-            }
-            r->position = at; // a control word ends the fallback
-            return;
+            // A \'hh or a named character counts as one, however many bytes it takes.
+            if (!SkipCharacterControl(r))
+                return; // any other control word ends the fallback
+            --left;
+            continue;
         }
         ++r->position;
         --left;
@@ -350,22 +421,15 @@
             return kQelOk;
         }
     }
-    uint32_t length = 0;
-    r->word[length++] = char(c);
-    uint8_t b = 0;
-    // Letters past the limit are consumed but not stored; left in place, they would turn up as
-    // document text.
-    while (PeekByte(r, &b) && IsLetter(b)) {
-        ++r->position;
-        if (length < kRtfMaxWordLength)
-            r->word[length++] = char(b);
-    }
-    r->word[length] = 0;
+    --r->position; // ReadWord takes the first letter too
     int32_t parameter = 0;
-    const bool hasParameter = ReadNumber(r, &parameter);
-    // One space ends a control word and belongs to it. A second space is text.
-    if (PeekByte(r, &b) && b == ' ')
-        ++r->position;
+    const bool hasParameter = ReadWord(r, r->word, &parameter);
+
+    if (const uint32_t character = CharacterForWord(r->word)) {
+        AppendUtf8(textOut, character);
+        *isTextOut = true;
+        return kQelOk;
+    }
 
     if (std::strcmp(r->word, "u") == 0 && hasParameter) {
         AppendUtf8(textOut, ReadUnicodeCharacter(r, parameter));
@@ -459,7 +523,8 @@
         if (b < 32)
             continue; // line breaks mean nothing in RTF, and a raw control character is no text
         if (isText && b == '\\') {
-            // A character written as a control word (\uN, \'hh) joins the text; any other word ends it.
+            // A character written as a control word (\uN, \'hh, \emdash) joins the text; any other
+            // word ends it.
             const uint32_t at = reader->position - 1;
             // The length before the attempt shows whether a character was added, and lets the text
             // be cut back if not.
